When a device from the configured address list cannot be added, the log calls it a configuration error even if the address is fine, and that line does not say which entry failed. The device set-up errors also read the same for a failed allocation and a failed control channel, and omit the failure code. Make these messages identify the entry and the real cause, so operators know what to fix.

In AddConfiguredDevices, a non-empty piece of the list goes straight into AddDevice, and any negative result gives the same line: HOST_CONFIG_OFFLOAD_IPLIST config error, fail to add device. The piece exists only as a temporary argument, so the message cannot name it. The result is only compared with 0, so a piece that is no IPv4 address looks the same as a correct address whose device could not be set up. The second case is not a configuration error, and the message sends the operator to the wrong place.

AddDevice has a related problem. A null result from the nothrow allocation and a failing InitDaemon both log "Init device daemon error. ip is" followed by the address, although InitDaemon never runs in the first case. In the second case the value of InitDaemon is compared with 0 and dropped, although it is the negative code of the failing step and the best clue available.

I keep the piece in a local string and the result in a local int, then branch on kBadArgument, which AddDevice returns for text that is not a dotted IPv4 address. I put that text in quotes because pieces are not trimmed, and a stray space would otherwise be hard to see. Any other negative result gets a line that names the address without blaming the configuration. Returning InitDaemon's code from AddDevice would be another way to expose it, but ZokLinkAddDevice passes AddDevice's result on to its callers, and -1 is the documented result for a control channel that cannot be set up. A step code of -3 would even be taken for a bad address. So the code goes into the log, and AddDevice still returns kFailed.

Take the list "10.0.0.1, 10.0.0.2". The second piece is " 10.0.0.2" with a leading space, which inet_pton rejects, so AddDevice returns -3. Today the loop logs only the general config error. With the change the line ends in ip=" 10.0.0.2", and the space is visible. Now take the valid address 10.0.0.1 with InitDaemon returning -2. Today the log says "Init device daemon error. ip is 10.0.0.1" and then reports a config error. With the change the first line also carries ret=-2, and the second says that the device at 10.0.0.1 could not be added, with no mention of a config error.

Control flow stays as it is: empty pieces are still skipped, a failing entry does not stop the loop, and the reserved slot is still released when InitDaemon fails. A test should pin down that a bad entry between two good ones leaves both good ones added, and that AddDevice still returns -1 when the control channel fails. If the log can be captured, it should also check the quoted entry and the ret value. Anything that searches the log for the old wording, such as a monitoring rule, probably needs checking, because valid addresses no longer produce the config error line.

@@ -147,8 +147,17 @@
             end = ipList.size();
         }
         // A failing address is logged and the rest of the list is still added.
-        if (end > start && AddDevice(ipList.substr(start, end - start)) < 0) {
-            ZOK_LOG_ERROR << "[LINK]HOST_CONFIG_OFFLOAD_IPLIST config error, fail to add device.";
+        if (end > start) {
+            const std::string ip = ipList.substr(start, end - start);
+            int ret = AddDevice(ip);
+            if (ret == kBadArgument) {
+                // Quoted, so that a blank around the address can be seen.
+                ZOK_LOG_ERROR << "[LINK]HOST_CONFIG_OFFLOAD_IPLIST config error, fail to add device."
+                              << " Not an IPv4 address, ip=\"" << ip << "\"";
+            } else if (ret < 0) {
+                // The entry itself is right; AddDevice has logged what failed.
+                ZOK_LOG_ERROR << "[LINK]Fail to add device listed in HOST_CONFIG_OFFLOAD_IPLIST. ip=" << ip;
+            }
         }
         start = end + 1;
     }
@@ -172,7 +181,7 @@
     // With nothrow, a failed allocation gives null instead of an exception.
     std::unique_ptr<LinkHostTy> device(new (std::nothrow) LinkHostTy(ip, port));
     if (device == nullptr) {
-        ZOK_LOG_ERROR << "[LINK]Init device daemon error. ip is " << ip;
+        ZOK_LOG_ERROR << "[LINK]Create device error, out of memory. ip is " << ip;
         return kFailed;
     }
     // The id is taken with an empty slot, so CheckDeviceId rejects it until the finished device is
@@ -180,8 +189,11 @@
     int deviceId = static_cast<int>(deviceList.Alloc(nullptr));
     // Set before InitDaemon, which hands the id to the control and data channels it creates.
     device->SetDeviceId(deviceId);
-    if (device->InitDaemon() != 0) {
-        ZOK_LOG_ERROR << "[LINK]Init device daemon error. ip is " << ip;
+    int ret = device->InitDaemon();
+    if (ret != 0) {
+        // The failing step's code is only logged: a caller gets kFailed for every step, as some
+        // codes could be mistaken for kBadArgument.
+        ZOK_LOG_ERROR << "[LINK]Init device daemon error. ip is " << ip << " ret=" << ret;
         // The slot is given back, and the device, still owned by the unique_ptr, is destroyed on
         // return.
         deviceList.Release(deviceId);
